TempFolders spells out the same Obelin variables twice, once for lookups inside the test process and once for child processes, so the two can drift apart unnoticed. State those shared variables in one place, with both callers getting exactly what they get today.

`env()` and `childEnvironment()` describe the same setup in two notations. The first fills a map with `OBELIN_DATA_DIR`, `XDG_RUNTIME_DIR` and `USERNAME`. The second writes the same three names and values again as `NAME=value` strings and appends `PATH`. Nothing ties the two lists together. If someone adds a variable to the map only, the server in the test process and a spawned child look in different places, and the resulting test failure says nothing about the cause.

I want one file-local function, `folderVariables`, that takes the two paths and returns the shared name and value pairs. A free function in an unnamed namespace is enough, because it needs only `data_` and `runtime_`, and the class declaration stays as it is. The obvious alternative is to return the map itself and loop over it in `childEnvironment()`. However, `std::map` iterates in key order, which would put `USERNAME` before `XDG_RUNTIME_DIR` and so change the order of the child's entries. A vector of pairs keeps the written order, and `env()` can still build its map from that range.

`PATH` has to stay out of the shared list. Today the lookup has no entry for it, so `env()("PATH")` gives `std::nullopt`, while the child gets `PATH=/usr/bin:/bin`. Moving it into the common function would make the lookup answer for a variable it now treats as unset. I therefore append it in `childEnvironment()` and explain the difference in a comment.

With a data folder of `/tmp/t/data` and a runtime folder of `/tmp/t/run`, the child's list is `OBELIN_DATA_DIR=/tmp/t/data`, `XDG_RUNTIME_DIR=/tmp/t/run`, `USERNAME=tester`, `PATH=/usr/bin:/bin`, both before and after. Looking up `USERNAME` gives `tester` either way. The tests that start a child with `childEnvironment()` and connect through `env()` already depend on the two agreeing, so I see no need for a new case. The lambda still captures its own copy of the map, so the lookup's lifetime does not change.

@@ -40,10 +40,21 @@
   fs::remove_all(root_, ignored);
 }
 
+namespace {
+
+// The variables that env() and childEnvironment() share, in the order a child process gets them.
+std::vector<std::pair<std::string, std::string>> folderVariables(const fs::path& data,
+                                                                 const fs::path& runtime) {
+  return {{"OBELIN_DATA_DIR", data.string()},
+          {"XDG_RUNTIME_DIR", runtime.string()},
+          {"USERNAME", "tester"}};
+}
+
+}  // namespace
+
 EnvLookup TempFolders::env() const {
-  std::map<std::string, std::string> vars = {{"OBELIN_DATA_DIR", data_.string()},
-                                             {"XDG_RUNTIME_DIR", runtime_.string()},
-                                             {"USERNAME", "tester"}};
+  const auto shared = folderVariables(data_, runtime_);
+  std::map<std::string, std::string> vars(shared.begin(), shared.end());
   // The lookup owns a copy of the map and stays usable after this object is gone. Names outside
   // the map read as unset, even if the real environment has them.
   return [vars](const char* name) -> std::optional<std::string> {
@@ -54,8 +65,13 @@
 }
 
 std::vector<std::string> TempFolders::childEnvironment() const {
-  return {"OBELIN_DATA_DIR=" + data_.string(), "XDG_RUNTIME_DIR=" + runtime_.string(),
-          "USERNAME=tester", "PATH=/usr/bin:/bin"};
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : folderVariables(data_, runtime_)) {
+    entries.push_back(name + "=" + value);
+  }
+  // Only a child process gets a PATH; the lookup from env() reads it as unset.
+  entries.push_back("PATH=/usr/bin:/bin");
+  return entries;
 }
 
 rt::Task<ipc::Outcome> EchoRouter::route(ipc::PeerInfo, std::string method, nlohmann::json params) {
